The waveOut format test checks the sound-mixahead option only at its default and at values that get clamped. Also pin the queue depth for requests inside the range, at and just past both limits, at other sample rates and on a mono device, so a regression there fails.

The table's mixahead rows cover the default, logged as 125 with 8 fragments, and three requests outside the range: 1000 becomes 500 with 32 fragments, while 5 and -40 become 15 with 1 fragment. No row asks for a value that should be taken as given. A driver that clamped correctly but ignored an ordinary request and stayed at 125 would still satisfy these rows. The rows for 44100 and 4000 Hz expect only the default depth of 8, so option and rate are never combined there.

The expected values follow from numbers the table already holds. A request of 250 ms at 22050 Hz is about 5512 samples, which is 16 whole fragments of 344. At 44100 Hz it is 11025 samples, again 16 fragments of 689, and at 4000 Hz it is 1000 samples, which also gives 16 fragments of 62. Under the present rows nothing states the result for 250; under the new ones it must be 16 fragments and the line "Waveout mixahead: 250". For the limits, 500 and 501 must both give 32 fragments and log 500, while 15 and 14 must both give 1 fragment and log 15.

I extend the existing table instead of writing a separate test, because its columns already hold the rate, fragment, depth and log line that these cases need. In the combined rows the one log line goes to the mixahead, since the rate column already checks the rate through `vexa_waveout_info`. I use 250 for the in-range request because it comes to just over 16 fragments at all three rates, so the expectation does not hinge on a rounding choice.

The mono side fits where the test already compares `info.channels` with the forced channel count. `fragment` counts samples and `mixahead` counts fragments, so neither should change with the number of channels. That test asks for 22050 Hz and 250 ms, so I expect 22050, 344 and 16 there for stereo and mono alike, with the channel count in the failure message. A driver that confused bytes with samples when sizing the queue could then fail on one of the two passes. Only expectations are added, so the driver itself needs no change.

@@ -100,6 +100,19 @@
         {"[sound-mixahead:1000]", 22050, 344, 32, 16, "Waveout mixahead: 500"},
         {"[sound-mixahead:5]", 22050, 344, 1, 16, "Waveout mixahead: 15"},
         {"[sound-mixahead:-40]", 22050, 344, 1, 16, "Waveout mixahead: 15"},
+        // Inside the range the request stands; the limits themselves are allowed, one past them is clamped.
+        {"[sound-mixahead:250]", 22050, 344, 16, 16, "Waveout mixahead: 250"},
+        {"[sound-mixahead:500]", 22050, 344, 32, 16, "Waveout mixahead: 500"},
+        {"[sound-mixahead:501]", 22050, 344, 32, 16, "Waveout mixahead: 500"},
+        {"[sound-mixahead:15]", 22050, 344, 1, 16, "Waveout mixahead: 15"},
+        {"[sound-mixahead:14]", 22050, 344, 1, 16, "Waveout mixahead: 15"},
+        // The fragment grows with the rate, so the same time is the same number of fragments.
+        {"[sound-rate:44100][sound-mixahead:250]", 44100, 689, 16, 16, "Waveout mixahead: 250"},
+        {"[sound-rate:44100][sound-mixahead:1000]", 44100, 689, 32, 16, "Waveout mixahead: 500"},
+        {"[sound-rate:44100][sound-mixahead:5]", 44100, 689, 1, 16, "Waveout mixahead: 15"},
+        {"[sound-rate:4000][sound-mixahead:250]", 4000, 62, 16, 16, "Waveout mixahead: 250"},
+        {"[sound-rate:4000][sound-mixahead:1000]", 4000, 62, 32, 16, "Waveout mixahead: 500"},
+        {"[sound-rate:4000][sound-mixahead:5]", 4000, 62, 1, 16, "Waveout mixahead: 15"},
         {"[sound-rate:44100]", 44100, 689, 8, 16, "Waveout rate: 44100"},
         {"[sound-rate:4000]", 4000, 62, 8, 16, "Waveout rate: 4000"},
         {"[sound-rate:0]", 22050, 344, 8, 16, "unrecognized setting for sound-rate"},
@@ -164,6 +177,10 @@
         waveout_info info;
         ASSERT_EQ(1, vexa_waveout_info(&info));
         EXPECT_EQ(channels, info.channels);
+        // Fragments are counted in samples: 250 ms at 22050 Hz is the same queue for mono and stereo.
+        EXPECT_EQ(22050, info.rate) << channels << " channels";
+        EXPECT_EQ(344, info.fragment) << channels << " channels";
+        EXPECT_EQ(16, info.mixahead) << channels << " channels";
         vexa_sound* s = vexa_sound_create(a, 100, loop.data(), 0);
         ASSERT_NE(nullptr, s);
         vexa_sound_set_loop(s, 1);
